When `stop`, `remove` or `start` gives up because a service has not reached the wanted state, the fault says only that it "does not stop" or "does not come to run" and points to the event log. An administrator cannot tell whether the service is still running or halfway through stopping, or which process to look at. The fault should also give the state last seen, with the checkpoint and process id where there are any. If the status itself cannot be read, the fault should say so, with the system's reason, and not blame the service.

The waiting code already has the facts that an administrator needs, and it throws them away. `statusOf` fills a `SERVICE_STATUS_PROCESS`, which holds the current state, the checkpoint and the process id. `statusAfter` polls it until the service leaves a given phase or the deadline passes, and then returns it. `stopOpened` compares only `dwCurrentState` with `SERVICE_STOPPED`, and anything else becomes "does not stop" plus the hint from `lookAtEvents`. `start` does much the same for a service that is neither running nor stopped.

A second gap is in `statusOf` itself. It ignores the result of `QueryServiceStatusEx` and relies on the zeroed struct: state 0 equals no phase, so the loop in `statusAfter` ends. That is a sound way to stop waiting, but the error code is lost. State 0 is also neither `SERVICE_STOPPED` nor `SERVICE_RUNNING`, so an unreadable status is reported as a service that does not stop or does not come to run. The event log hint then sends the reader to the service's events, although it was the query that failed.

Take `stop("site")` where the service hangs in `SERVICE_STOP_PENDING` with checkpoint 3 in process 4120. Today the result is "service site does not stop; the event log says why: Get-WinEvent -ProviderName " followed by the event source. With the change it begins "service site does not stop: it is stopping at checkpoint 3 in process 4120", and the same event log hint follows. If the service never left `SERVICE_RUNNING`, the phrase is "it is running in process 4120", which points to a stop request that was not acted on.

Now take `start("site")` when the query fails with `ERROR_SHUTDOWN_IN_PROGRESS`. At present the state is 0, so the function returns "service site does not come to run" and refers to the event log. The new text is "the state of service site cannot be read: " followed by what `reason` gives for that code. The event log hint is left out here, because the events of the service do not explain a failed query.

To carry the error code along, I let `statusOf` and `statusAfter` return a small struct, `Look`, that holds the status and the failure of the query. I could call `GetLastError` in the callers instead, but that would be fragile: the value is only meaningful right after the failing call, and a caller cannot tell from a zeroed status alone why that call failed. Storing the code beside the status keeps the two together.

I also considered having `statusAfter` build the sentence itself. It does not know what the caller wanted, though. `stopOpened` calls it three times, for `SERVICE_START_PENDING`, `SERVICE_RUNNING` and `SERVICE_STOP_PENDING`, and only the last result decides the outcome. A separate function, `stuck`, that takes the service name, the phrase for what did not happen and the last `Look` fits both `stopOpened` and `start`, and it leaves the wait with its one task.

The polling must behave as it does now. The loop still sleeps for `lookPeriod`, still compares the checkpoint before and after each query, and still extends the deadline by `patience` when it moves. A failed query still leaves state 0, because the status in `Look` starts zeroed, so it ends the wait at once. I do not add retries: the request is about what is told, and a retry would change how long the calls take.

The checkpoint and the process id need care when they are 0. A service that reports no progress has checkpoint 0, and a status without a process has id 0. Printing "checkpoint 0" or "process 0" would look like information while saying nothing, so each part is added only when its value is not 0. A running service with checkpoint 0 therefore gets only its state and its process.

For the state I use words for the three that these waits deal with: starting, stopping and running. Any other state is printed as "in state" with its number, so a paused service reads "in state 7". `SERVICE_STOPPED` does not reach this text, since it is success for `stopOpened` and has its own branch in `start`. I deliberately do not claim how long the wait lasted, because `start` can return without waiting at all. That happens when the service is already in `SERVICE_STOP_PENDING` at the first query. The phrase "it is stopping" then explains by itself why the service did not come to run.

The rest of the results stay as they are. A wait that ends well still returns an empty string, and the branch of `start` that reports "has ended with status" keeps its text and its choice between `dwServiceSpecificExitCode` and `dwWin32ExitCode`. The existing phrases "does not stop" and "does not come to run" also stay, so the new detail only comes between them and the event log hint. The command line code passes the results of `start` and `stop` to `judge` as whole strings, so a longer sentence should simply pass through, though anything that matches the full text would still have to be checked.

The comment at the top of the file describes how waiting works and what the calls return, so it should also mention that a stuck service is reported with what was last seen. The comment in `statusOf` about the zeroed status remains true and still matters, because the loop depends on it. I only extend it to say that the failure is kept.

A test should pin down four texts. A stop that hangs with a checkpoint and a process should give both numbers, and the same stop with checkpoint 0 should leave that part out. A start that finds the service stopping should say so. A failed query should produce the sentence about the unreadable state, without the event log hint. These functions call the service manager directly, so such tests probably need a service made for the purpose, and the failed query is hard to provoke on a real system.

@@ -3,7 +3,8 @@
  * service from a ServicePlan and configures it, while remove, start and stop open an existing one
  * by name. open refuses any service whose command line lacks the quoted words that planService
  * writes. Waiting goes through statusAfter, which polls the status and keeps waiting for as long
- * as checkpoints move. Every public call turns Windows error codes into a sentence, empty on
+ * as checkpoints move. A service that gets stuck is told of with the state, checkpoint and process
+ * that were last seen. Every public call turns Windows error codes into a sentence, empty on
  * success.
  */
 #include "ServiceManager.h"
@@ -98,34 +99,70 @@
     return {std::move(service), {}};
 }
 
-SERVICE_STATUS_PROCESS statusOf(SC_HANDLE service) {
+// The status of a service, or why it cannot be read.
+struct Look {
     SERVICE_STATUS_PROCESS status{};
+    DWORD failure = ERROR_SUCCESS;
+};
+
+Look statusOf(SC_HANDLE service) {
+    Look look;
     DWORD needed = 0;
     // A failed query leaves the status zeroed, a state that equals no phase, so statusAfter stops
-    // waiting.
-    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                         &needed);
-    return status;
+    // waiting. The failure is kept, to be told in place of a state.
+    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&look.status),
+                             sizeof look.status, &needed) == 0)
+        look.failure = GetLastError();
+    return look;
 }
 
 // Until it has left `phase`, for as long as its checkpoints grow.
-SERVICE_STATUS_PROCESS statusAfter(SC_HANDLE service, DWORD phase) {
-    SERVICE_STATUS_PROCESS status = statusOf(service);
+Look statusAfter(SC_HANDLE service, DWORD phase) {
+    Look look = statusOf(service);
     auto deadline = Clock::now() + patience;
-    while (status.dwCurrentState == phase && Clock::now() < deadline) {
+    while (look.status.dwCurrentState == phase && Clock::now() < deadline) {
         std::this_thread::sleep_for(lookPeriod);
-        const DWORD before = status.dwCheckPoint;
-        status = statusOf(service);
+        const DWORD before = look.status.dwCheckPoint;
+        look = statusOf(service);
         // Any change of checkpoint restarts the 30 seconds, so a slow phase that keeps reporting
         // progress is waited out for as long as it takes.
-        if (status.dwCheckPoint != before)
+        if (look.status.dwCheckPoint != before)
             deadline = Clock::now() + patience;
     }
-    return status;
+    return look;
 }
 
 std::string lookAtEvents(const std::string& name) {
     return "; the event log says why: Get-WinEvent -ProviderName " + eventSourceOf(name);
+}
+
+std::string stateText(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// For a service that has not come to the state it was asked for. `what` tells which one, such as
+// "does not stop"; `look` is the last one at the service.
+std::string stuck(const std::string& name, const std::string& what, const Look& look) {
+    // Without a status, nothing is known of the service, and its events do not say why.
+    if (look.failure != ERROR_SUCCESS)
+        return "the state of service " + name + " cannot be read: " + reason(look.failure);
+    const SERVICE_STATUS_PROCESS& last = look.status;
+    std::string text = "service " + name + " " + what + ": it is " + stateText(last.dwCurrentState);
+    // Zero means that there is no checkpoint, or no process.
+    if (last.dwCheckPoint != 0)
+        text += " at checkpoint " + std::to_string(last.dwCheckPoint);
+    if (last.dwProcessId != 0)
+        text += " in process " + std::to_string(last.dwProcessId);
+    return text + lookAtEvents(name);
 }
 
 std::string stopOpened(SC_HANDLE service, const std::string& name) {
@@ -142,9 +179,9 @@
     // The stop may be sent while the service still reports running, so that phase is waited out
     // before the stop-pending one; only a final SERVICE_STOPPED is success.
     statusAfter(service, SERVICE_RUNNING);
-    return statusAfter(service, SERVICE_STOP_PENDING).dwCurrentState == SERVICE_STOPPED
-               ? std::string()
-               : "service " + name + " does not stop" + lookAtEvents(name);
+    const Look look = statusAfter(service, SERVICE_STOP_PENDING);
+    return look.status.dwCurrentState == SERVICE_STOPPED ? std::string()
+                                                         : stuck(name, "does not stop", look);
 }
 
 // Windows that do not know a setting run the service without it; Wine is one of them.
@@ -245,11 +282,12 @@
         if (failure != ERROR_SERVICE_ALREADY_RUNNING)
             return faultOf(name, failure);
     }
-    const SERVICE_STATUS_PROCESS status = statusAfter(opened.service.get(), SERVICE_START_PENDING);
+    const Look look = statusAfter(opened.service.get(), SERVICE_START_PENDING);
+    const SERVICE_STATUS_PROCESS& status = look.status;
     if (status.dwCurrentState == SERVICE_RUNNING)
         return {};
     if (status.dwCurrentState != SERVICE_STOPPED)
-        return "service " + name + " does not come to run" + lookAtEvents(name);
+        return stuck(name, "does not come to run", look);
     return "service " + name + " has ended with status " +
            std::to_string(status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
                               ? status.dwServiceSpecificExitCode
